The fuzz target for the patcher's file scan picks a read that should fail, but the whole-run check ignores that choice, so `PatchFile` is only ever fuzzed with reads that succeed. The scan check is also too lenient. Once a read has failed, it accepts `ReadFailed` even if the first unpatched sequence already lay wholly in an earlier read, where the scan must stop.

Run the patcher with the failing read too, in addition to the run without it, and require that it never leaves a half-made or misplaced change. Reject scans that read on past the first unpatched sequence.

The fuzz input steers a failing read through `failingRead`, which `LLVMFuzzerTestOneInput` takes modulo 4, so it is 0 for no failure or the number of the read to fail. `CheckScan` receives that number, but `CheckPatchRun` takes only the file, and its environment builds every `TMemoryTarget` with a literal 0. The comment at the top of the file promises a read that fails at times for the scan and the run together, yet the run never meets one.

That gap matters because the run is the part that writes. `TScanResult` has a default `offset` of 0, so a run that mishandled `ReadFailed` and used the offset anyway would write near the start of a file it had not finished reading. Nothing in this target can catch that today, because no read inside `PatchFile` ever fails here.

The second weakness is in `CheckScan`. When `readFailed` is set, it requires `TScanOutcome::ReadFailed` and returns, without asking whether the failed read should have been made at all. `ScanForRepair` is documented to stop at the first unpatched sequence. If a later version fetched the next piece before searching the current one, a failure in that needless read would hide a sequence already in memory, and the check would accept the answer.

Take a file of 131103 bytes, the largest length the target builds, with its first unpatched sequence at offset 0 and `failingRead` equal to 2. A scan that reads ahead asks for positions 0 and 65515, the second read fails, and the present check is satisfied with `ReadFailed`. With the stricter check, the last read position plus `kReadOverlap` is 65520, which is where the previous read ended. The sequence ends at 6, which is not beyond 65520, so the check traps. A correct scan makes one read, never meets the failure and must report `Unpatched` at 0.

The boundary needs care, because the overlap exists for sequences that cross the end of a read. A sequence at 65514 ends at exactly 65520 and lies wholly in the first read, so a second read is wrong. A sequence at 65515 ends at 65521, so the first read holds only five of its bytes and the second read is needed. Comparing the end of the sequence with the end of the previous read, and demanding strictly greater, separates the two. The comparison only makes sense when there are at least two reads, so I guard it with the number of positions. I place it before the branch on failure, so that it also covers scans in which no read fails.

For the run, I need to know afterwards whether a read really failed. `CheckPatchRun` hands each target over through a `std::unique_ptr`, so the target is probably destroyed by the time `PatchFile` returns, and members on it are no use then. I therefore move the positions and the failure flag into a small record owned by the check, which the target fills through a reference. Keeping a raw pointer to the target would be shorter, but it would probably dangle. With the shared record, the read number also counts across the whole run, even if the file were opened more than once.

What may I demand of a run with a failing read? If the failing number is never reached, the flag stays false and the file must equal `expected`, exactly as now. If a read did fail, the file must equal either `expected` or its original content. I do not insist on the original content alone, because `PatchFile` may also read after it has written, perhaps to verify the byte, and I would have to check that before demanding more. The looser rule still catches the dangerous case. A run that wrote at the default offset after a failed scan would normally alter byte 5, and the file would then match neither version.

Consider the same length with the sequence at 100000 and `failingRead` equal to 2. Today the run ignores the 2, reads as far as the piece that holds the sequence and must set the byte at 100005 to 0x7E. That run stays, and a second one follows in which the read at 65515 fails before the scan gets to the sequence. The scan should end as `ReadFailed`, and the file should come back unchanged.

I keep the requirement that `PatchFile` returns 0 in both runs, since it is documented to return 0 for every outcome it reports, and a failed read should be one of those. The run without a failure always happens first, so no existing check is lost, and the second is skipped when `failingRead` is 0 because it would only repeat the first.

The order and meaning of the input bytes stay as they are, so saved inputs still describe the same file and the same failing read. The cost is a second patcher run for inputs that name a failing read, which is acceptable for files of about two buffers. The comments on the run check and at the top of the file have to say what is now checked, including that a run with a failed read may leave the file as it was.

@@ -1,6 +1,7 @@
 // The patcher's one-pass scan of a whole file in overlapping reads, and its run over
 // that file, for files of up to three reads with fuzzed content at a fuzzed
-// place and, at times, a read that fails.
+// place and, at times, a read that fails. The run is checked without the
+// failing read and then, when the input names one, with it as well.
 //
 // Input: the number of the read that fails (0: none), the file's length and
 // the offset of the content (32 bits each), the byte the rest of the file
@@ -31,15 +32,24 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// A file in memory; the read with number `failingRead` (from 1) fails.
+// What was read from a file in memory; it outlives the target, which a run
+// of the patcher owns.
+struct TReadLog {
+  std::vector<std::int64_t> positions;
+  bool failed = false;
+};
+
+// A file in memory; the read with number `failingRead` (from 1) in the log
+// fails.
 class TMemoryTarget final : public patcher::TPatchTarget {
  public:
-  TMemoryTarget(TBytes& bytes, std::size_t failingRead) : bytes_(bytes), failingRead_(failingRead) {}
+  TMemoryTarget(TBytes& bytes, std::size_t failingRead, TReadLog& reads)
+      : bytes_(bytes), failingRead_(failingRead), reads_(reads) {}
 
   std::optional<std::size_t> ReadAt(std::int64_t position, std::span<std::uint8_t> buffer) override {
-    readPositions.push_back(position);
-    if (readPositions.size() == failingRead_ || position < 0) {
-      readFailed = true;
+    reads_.positions.push_back(position);
+    if (reads_.positions.size() == failingRead_ || position < 0) {
+      reads_.failed = true;
       return std::nullopt;
     }
     const auto start = std::min(static_cast<std::size_t>(position), bytes_.size());
@@ -56,12 +66,10 @@
   bool SetTimes(const patcher::TFileTimes&) override { return true; }
   bool Flush() override { return true; }
 
-  std::vector<std::int64_t> readPositions;
-  bool readFailed = false;
-
  private:
   TBytes& bytes_;
   std::size_t failingRead_;
+  TReadLog& reads_;
 };
 
 std::optional<std::size_t> FirstOccurrence(const TBytes& file, std::span<const std::uint8_t> sequence) {
@@ -72,21 +80,29 @@
 }
 
 void CheckScan(TBytes& file, std::size_t failingRead) {
-  TMemoryTarget target(file, failingRead);
+  TReadLog reads;
+  TMemoryTarget target(file, failingRead, reads);
   static const auto buffer = std::make_unique<patcher::TReadBuffer>();
   const patcher::TScanResult result = patcher::ScanForRepair(target, *buffer);
 
   // Each read after the first starts where the previous one ended, less the overlap.
-  for (std::size_t i = 1; i < target.readPositions.size(); ++i)
-    Require(target.readPositions[i] ==
-            target.readPositions[i - 1] + static_cast<std::int64_t>(buffer->size() - patcher::kReadOverlap));
-  if (target.readFailed) {
+  for (std::size_t i = 1; i < reads.positions.size(); ++i)
+    Require(reads.positions[i] ==
+            reads.positions[i - 1] + static_cast<std::int64_t>(buffer->size() - patcher::kReadOverlap));
+  // No read follows the one that holds the whole first unpatched sequence, so
+  // a failing read cannot hide a sequence that was already read.
+  const auto unpatched = FirstOccurrence(file, patcher::UnpatchedSequence);
+  if (unpatched && reads.positions.size() > 1) {
+    const auto previousEnd = reads.positions.back() + static_cast<std::int64_t>(patcher::kReadOverlap);
+    Require(static_cast<std::int64_t>(*unpatched + patcher::UnpatchedSequence.size()) > previousEnd);
+  }
+  if (reads.failed) {
     Require(result.outcome == patcher::TScanOutcome::ReadFailed);
     return;
   }
   // The same answer as a search for the unpatched form and then, only
   // without it, one for the patched form.
-  if (const auto unpatched = FirstOccurrence(file, patcher::UnpatchedSequence)) {
+  if (unpatched) {
     Require(result.outcome == patcher::TScanOutcome::Unpatched &&
             result.offset == static_cast<std::int64_t>(*unpatched));
   } else if (const auto patched = FirstOccurrence(file, patcher::PatchedSequence)) {
@@ -97,20 +113,24 @@
 }
 
 // The whole run changes exactly the last byte of the first unpatched
-// sequence, and nothing when there is none.
-void CheckPatchRun(TBytes file) {
+// sequence, and nothing when there is none. When a read failed on the way,
+// the file may also be left as it was, but never in any third state.
+void CheckPatchRun(TBytes file, std::size_t failingRead) {
+  const TBytes original = file;
   TBytes expected = file;
   if (const auto at = FirstOccurrence(file, patcher::UnpatchedSequence))
     expected[*at + patcher::UnpatchedSequence.size() - 1] = patcher::PatchedSequence.back();
 
-  const patcher::TPatchEnvironment environment{[&file](const std::string&) -> std::unique_ptr<patcher::TPatchTarget> {
-                                                 return std::make_unique<TMemoryTarget>(file, 0);
-                                               },
-                                               patcher::AllocateReadBuffer};
+  TReadLog reads;
+  const patcher::TPatchEnvironment environment{
+      [&file, &reads, failingRead](const std::string&) -> std::unique_ptr<patcher::TPatchTarget> {
+        return std::make_unique<TMemoryTarget>(file, failingRead, reads);
+      },
+      patcher::AllocateReadBuffer};
   const std::vector<std::string> parameters = {"PROGRAM.EXE"};
   std::ostringstream out;
   Require(patcher::PatchFile(parameters, "/usr/bin/korvel", out, environment) == 0);
-  Require(file == expected);
+  Require(file == expected || (reads.failed && file == original));
 }
 
 }  // namespace
@@ -128,6 +148,7 @@
               file.begin() + static_cast<std::ptrdiff_t>(offset));
 
   CheckScan(file, failingRead);
-  CheckPatchRun(file);
+  CheckPatchRun(file, 0);
+  if (failingRead != 0) CheckPatchRun(file, failingRead);
   return 0;
 }
